Failures that come from network mounts and removable drives mostly end up as the general failure code, so a program cannot tell an unreachable server or an empty drive from any unknown fault. An unreachable server and a drive without a disk should report "not ready". An operation or lock service that the mount does not offer should report "not supported". A stale file on a server should report an invalid handle, or, when the failure is about a path, the usual file-not-found or path-not-found answer. Errors that already have their own code, and the plain I/O error, must keep their present results.

CodeOfSystemError is a switch from system errors to PELCOR_ERROR_ codes, and whatever has no case reaches the default and becomes PELCOR_ERROR_GEN_FAILURE. The cases present suit a local disk well. What a network mount or a removable drive adds to that has almost no cases: only no_such_device and no_such_device_or_address give PELCOR_ERROR_NOT_READY. An unreachable host, a refused connection, a timeout, an empty drive and a stale file all fall through to the default. The general failure code tells the calling program nothing it can act on, although the interface already has codes that fit these situations.

The largest group is the lost connection. I map network_down, network_unreachable, network_reset, host_unreachable, EHOSTDOWN, connection_refused, connection_reset, connection_aborted, not_connected and timed_out to PELCOR_ERROR_NOT_READY. not_connected matters beyond real networks, because on Linux a mount served by a user process gives it after that process has ended. The existing comment already says that a missing device answers like a drive that is not ready, and a server that cannot be reached is the same situation for the caller: the volume is known, but nothing on it can be used now. ENOMEDIUM, a drive with no disk in it, is the most literal case of all.

Two errors describe a mount that works but lacks a service. function_not_supported comes from file systems that leave an operation out, so it belongs beside operation_not_supported. no_lock_available is less obvious. Its name suggests PELCOR_ERROR_LOCK_VIOLATION, the code that resource_unavailable_try_again gets, but that code means that somebody else holds the lock, and a caller may reasonably wait and try again. On a network mount without a lock service, that wait would never end. The error can also mean that the system's lock table is full, and there "not supported" is a looser fit. It still avoids claiming a conflict with another holder, so I accept it.

ESTALE needs more thought, because its right answer depends on what failed. When a read or write on an open file gives it, the server no longer knows that file and the handle is of no more use, so PELCOR_ERROR_INVALID_HANDLE is the honest code, next to bad_file_descriptor. When opening or renaming by path gives it, the caller has no handle to blame. The entry that the path named has been removed or replaced on the server, which is what no_such_file_or_directory says as well.

The two functions already divide the work along that line: CodeOfSystemError for plain failures, CodeOfPathError for failures about a path. The open, copy and rename calls already use the path form, so they get the better answer without any change on their side. CodeOfPathError therefore has to recognise both errors as a gone entry and then ask the same question about the folder. I put the two questions into small helpers local to this file, EntryIsGone and FolderIsMissing, because a longer combined condition would hide that there are two of them.

For no_such_file_or_directory the outcome has to stay exactly as it is. Today an empty path, or a non-empty folder part that does not exist, gives PELCOR_ERROR_PATH_NOT_FOUND, and otherwise the error goes through the table and comes back as PELCOR_ERROR_FILE_NOT_FOUND. The helper keeps both tests, and the function returns one of these two codes directly. Going through the table is no longer possible for this branch, since ESTALE would come back as an invalid handle. A null path still skips the refinement and takes the table's answer.

Some examples make the difference concrete. CodeOfSystemError with host_unreachable gives PELCOR_ERROR_GEN_FAILURE now and will give PELCOR_ERROR_NOT_READY. CodeOfPathError with ESTALE and "logs/a.txt" also gives PELCOR_ERROR_GEN_FAILURE now. With the new code it gives PELCOR_ERROR_FILE_NOT_FOUND when "logs" exists and PELCOR_ERROR_PATH_NOT_FOUND when it does not. The same path with no_such_file_or_directory gives those same two answers before and after.

I leave the plain I/O error in the default on purpose. Some network mounts report a lost server that way, but so does a disk with bad sectors, and calling the latter "not ready" would invite endless retries on a failing drive. Since the next reader of the table may well wonder about it, the comment at the default should say why it is missing.

On portability, ESTALE, EHOSTDOWN and ENOMEDIUM have no std::errc names, just like EDQUOT, so they rely on the switch being on the integer value, and the comment that explains this has to name them too. ENOMEDIUM is a Linux error, so its case sits behind an #ifdef. The other two exist on the usual Unix systems, and I use them unguarded, as EDQUOT already is. None of the added values coincides with an existing case on Linux, which the compiler would reject anyway.

A test should check one error from each group through CodeOfSystemError, including ESTALE as an invalid handle and io_error still as the general failure. For CodeOfPathError it should try ESTALE with an existing folder, a missing folder, an empty path and a null path, where the last gives the invalid handle code. Repeating the first three with no_such_file_or_directory confirms that the shared helper leaves those answers alone.

@@ -10,8 +10,27 @@
 
 namespace ombrix::fileaccess {
 
-// The switch is on the integer value so that EDQUOT, which has no std::errc name, can stand beside
-// the named cases. A value of 0 means success.
+namespace {
+
+// Whether the error says that the entry a path names is gone. ESTALE is the answer of a network
+// mount whose server has removed or replaced the entry since this system last looked it up.
+bool EntryIsGone(std::errc error) {
+  return error == std::errc::no_such_file_or_directory || int(error) == ESTALE;
+}
+
+// Whether a path has no folder that could hold its entry: it is empty, or its folder is missing.
+// A path whose folder part is empty never has its folder tested. For example, "logs/a.txt" with
+// no folder "logs" gives true, while a missing "a.txt" in an existing "logs" gives false.
+bool FolderIsMissing(const char* path) {
+  if (*path == '\0') return true;
+  const std::string folder = platform::DirectoryPart(path);
+  return !folder.empty() && !platform::DirectoryExists(folder.c_str());
+}
+
+}  // namespace
+
+// The switch is on the integer value so that EDQUOT, ESTALE, EHOSTDOWN and ENOMEDIUM, which have
+// no std::errc names, can stand beside the named cases. A value of 0 means success.
 uint32_t CodeOfSystemError(std::errc error) {
   using E = std::errc;
   switch (int(error)) {
@@ -31,6 +50,9 @@
     case int(E::is_a_directory):
       return PELCOR_ERROR_ACCESS_DENIED;
     case int(E::bad_file_descriptor):
+    // An open file that its server no longer knows: the handle is of no more use. When the failure
+    // is about a path, CodeOfPathError reports a missing entry instead.
+    case ESTALE:
       return PELCOR_ERROR_INVALID_HANDLE;
     case int(E::not_enough_memory):
       return PELCOR_ERROR_NOT_ENOUGH_MEMORY;
@@ -40,8 +62,22 @@
       return PELCOR_ERROR_WRITE_PROTECT;
     case int(E::no_such_device):
     case int(E::no_such_device_or_address):
-      // A missing device answers like a drive that is not ready, the code DriveError gives for
-      // letters other than the root.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // The server of a network mount cannot be reached, or the process that serves a mount ended.
+    case int(E::network_down):
+    case int(E::network_unreachable):
+    case int(E::network_reset):
+    case int(E::host_unreachable):
+    case EHOSTDOWN:
+    case int(E::connection_refused):
+    case int(E::connection_reset):
+    case int(E::connection_aborted):
+    case int(E::not_connected):
+    case int(E::timed_out):
+      // A missing device, an empty drive and a lost server answer like a drive that is not ready,
+      // the code DriveError gives for letters other than the root.
       return PELCOR_ERROR_NOT_READY;
     // A program file being run cannot be written: the platform calls that sharing.
     case int(E::text_file_busy):
@@ -49,6 +85,10 @@
     case int(E::resource_unavailable_try_again):
       return PELCOR_ERROR_LOCK_VIOLATION;
     case int(E::operation_not_supported):
+    // A mount that leaves the operation out, or has no lock service. The latter is no lock
+    // violation: that would have the caller wait for a lock that nobody holds.
+    case int(E::function_not_supported):
+    case int(E::no_lock_available):
       return PELCOR_ERROR_NOT_SUPPORTED;
     case int(E::file_exists):
       return PELCOR_ERROR_FILE_EXISTS;
@@ -71,23 +111,18 @@
       return PELCOR_ERROR_FILE_TOO_LARGE;
     case int(E::too_many_symbolic_link_levels):
       return PELCOR_ERROR_CANT_RESOLVE_FILENAME;
-    // Every error not listed falls back to a general failure.
+    // Every error not listed falls back to a general failure. The plain I/O error is left here on
+    // purpose: a failing disk gives it too, so it does not show that a drive is not ready.
     default:
       return PELCOR_ERROR_GEN_FAILURE;
   }
 }
 
-// Only "no such file or directory" with a non-null path is refined here; every other case goes
-// straight through the table.
+// Only an error that says the entry is gone, with a non-null path, is refined here; every other
+// case goes straight through the table.
 uint32_t CodeOfPathError(std::errc error, const char* path) {
-  if (error == std::errc::no_such_file_or_directory && path != nullptr) {
-    const std::string folder = platform::DirectoryPart(path);
-    // A path whose folder part is empty never has its folder tested. For example, "logs/a.txt"
-    // with no folder "logs" gives path not found, while a missing "a.txt" in an existing "logs"
-    // stays file not found.
-    if (*path == '\0' || (!folder.empty() && !platform::DirectoryExists(folder.c_str())))
-      return PELCOR_ERROR_PATH_NOT_FOUND;
-  }
+  if (EntryIsGone(error) && path != nullptr)
+    return FolderIsMissing(path) ? PELCOR_ERROR_PATH_NOT_FOUND : PELCOR_ERROR_FILE_NOT_FOUND;
   return CodeOfSystemError(error);
 }
 
